The tests for stored quantities read and write one well-formed object, the one with a value, a unit and a display unit. Nothing pins down how a quantity is refused when a part is missing, has the wrong type or names an unknown unit, nor what happens without a display unit or with extra members. The round-trip checks also compare decimals as numbers, so a reader that lost the final zero of "77.20" would still pass. Stored documents depend on these rules, so please cover them, including the exact failure messages, without changing the program's behaviour.

The quantity checks sit at the end of the test about unit texts. They build one quantity, 200.0 gigapascal shown in megapascal, serialise it, read it back and compare. That is the complete and correct form of the object, so it exercises the path on which every member is present and valid. The interesting decisions of `DecimalQuantityFromJson` are elsewhere: it refuses a value that is not an object, a missing `Value`, a `UnitSymbol` that is absent or not a string, and a `DisplayUnit` that is neither null nor a string.

The other weakness is in the comparison. `Decimal` compares by number, and its header says that 1.5 equals 1.50. The last check in the decimals loop compares the decimal read from JSON with the original `value` through `EXPECT_EQ`, and the quantity check compares with `shown` in the same way. Neither can notice a lost scale, although keeping the exact text is the whole point of storing decimals as strings.

Take "77.20" as an example. Suppose `DecimalFromJson` returned 77.2 instead. `ParseDecimal` and `DecimalText` would still give "77.20" in the first check of the loop, and the second would compare 77.2 with 77.20 and find them equal. The loop passes. If the decimal that came back is also turned into text, the comparison is "77.2" against "77.20" and fails, which is what I want.

I keep the numeric comparison and add the text comparison beside it. The text check is the stricter of the two, but the numeric one states the plain expectation that the value is unchanged, and no existing check should go away. The same addition goes to the quantity: after reading, the text of its value must be "200.0". A short comment at each place explains why equality alone is not enough, because otherwise the second check looks redundant.

The quantity checks deserve a test of their own. Today a failure in the quantity object appears under a name that speaks of the unit catalogue, and more quantity cases would make that worse. The locals `shown`, `json` and `reports` are all declared from the quantity comment onwards, so closing the unit test just before that comment separates the two subjects cleanly, and the existing assertions stay in place.

For the refusals I want each input written as the JSON text a document would contain, because that is what a reader of the test can check against the stored form. A small helper parses the text and reads it under the path "E", and a second one wraps it in `ExpectFailure` with the text as the trace. There is also the table helper `ExpectFailures` in the test support header, but it asks for a label, a call and a check per row. Here the JSON text is the label, and the call and failure type are the same for each input, so the two helpers are shorter.

The messages matter as much as the exception type, since `StoredDocumentError` promises to name the member and the fault. With `{"Value": 200, "UnitSymbol": "gigapascal"}` the present tests exercise nothing at quantity level; a numeric decimal is refused only in a direct call of `DecimalFromJson`. The new case expects "member E.Value: a decimal must be stored as the JSON string of its exact text, not as a number". That also proves that the quantity reader extends the path "E" with the member's name before it hands the value on.

Some distinctions are easy to blur, so I pin them separately. A missing `Value` gives "member E.Value is missing", while a null one is present and gives "member E.Value: expected the text of a decimal". A missing `UnitSymbol` and a numeric one share the message "member E.UnitSymbol must be the text of a unit", because the header tests both in one condition. For an unknown unit I use "GPa" in both unit members. The unit test already establishes that the catalogue does not accept that text, so I need no guess about other abbreviations.

The writer has a matching rule: it looks the unit text up first, so that it never stores what its reader would refuse. One case for a quantity in "GPa" fixes that, with the same message as the reader's. Without it, the lookup at the top of `DecimalQuantityToJson` could be dropped as an unused result and the tests would stay green.

The optional display unit needs care in how it is checked. `JsonText::Serialize` leaves out members whose value is null, so its output could not tell a member that was never written from one written as null. I therefore compare `dump()` for the quantity without a display unit. That quantity uses "kN/mm2", the alternate text of the gigapascal, and since equality compares unit texts as texts, reading it back also shows that the stored text is kept rather than replaced by the symbol. An explicit null for `DisplayUnit` must read as the same quantity.

Unknown members belong with the existing test on that subject. `UnknownMembersOf` is tested there, but the quantity reader does its own loop and calls `UnknownMemberReport` itself. I read an object with "Note" and a lower-case "value" of "6" next to "Value" of "5". The result must hold 5, and both extra names must be reported in document order with the prefix "E.". The list starts with one earlier entry, because the header says reports are appended, and a reader that cleared the list would lose what other parts of the document had reported.

The file now names `Decimal` and `DecimalQuantity` in helpers and in more tests, so I include their headers directly instead of relying on the header under test to bring them in. Every expectation follows from the conventions and templates in the `StoredJson` header or from values these tests already assert, so nothing in the program has to change. I leave out a decimal too large for 96 bits, because its message probably depends on how `ParseDecimal` translates an overflow, and that would have to be checked first.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <vector>
 
+#include "numeric/Decimal.h"
+#include "numeric/DecimalQuantity.h"
 #include "numeric/Quantity.h"
 #include "numeric/UnitDefinition.h"
 #include "numeric/UnitDefinitions.h"
@@ -20,6 +22,22 @@
 using numeric::DecimalQuantity;
 using testsupport::ExpectFailure;
 
+// Reads the JSON text as the quantity stored under the path "E".
+DecimalQuantity ReadQuantity(const char* text, std::vector<std::string>& reports) {
+  return StoredJson::DecimalQuantityFromJson(JsonValue::parse(text), "E", reports);
+}
+
+// Checks that ReadQuantity refuses the JSON text with exactly the given message.
+void ExpectQuantityRefused(const char* text, const std::string& message) {
+  SCOPED_TRACE(text);
+  ExpectFailure<StoredDocumentError>(
+      [text] {
+        std::vector<std::string> reports;
+        (void)ReadQuantity(text, reports);
+      },
+      message);
+}
+
 // Checks how values travel between memory and stored JSON: decimals as strings, units by catalogue
 // text, and quantities as an object of both. Input that cannot be read raises StoredDocumentError,
 // whose text names the member by the path the caller passed in. Unknown members do not fail; they
@@ -32,7 +50,10 @@
     SCOPED_TRACE(text);
     const Decimal value = StoredJson::ParseDecimal(text, "Value");
     EXPECT_EQ(StoredJson::DecimalText(value), text);
-    EXPECT_EQ(StoredJson::DecimalFromJson(StoredJson::DecimalToJson<JsonValue>(value), "Value"), value);
+    const Decimal read = StoredJson::DecimalFromJson(StoredJson::DecimalToJson<JsonValue>(value), "Value");
+    EXPECT_EQ(read, value);
+    // Decimals compare as numbers, 77.20 equal to 77.2, so the text is compared as well.
+    EXPECT_EQ(StoredJson::DecimalText(read), text);
   }
   ExpectFailure<StoredDocumentError>([] { (void)StoredJson::ParseDecimal("1e3", "E.Value"); },
                                      "member E.Value: \"1e3\" is not a decimal");
@@ -57,7 +78,9 @@
                                      "member E.UnitSymbol: \"GPa\" names no unit of the unit catalogue");
   ExpectFailure<StoredDocumentError>([] { (void)StoredJson::UnitSymbol(numeric::UnitKey()); },
                                      "the unit ? is not in the unit catalogue");
+}
 
+TEST(StoredJson, QuantitiesTravelAsAnObjectOfValueAndUnits) {
   // The quantity holds its number, the unit the number is given in, and a separate unit for
   // display. The number keeps the form "200.0" in the JSON.
   const DecimalQuantity shown(Decimal::Parse("200.0"), "gigapascal", numeric::UnitDefinitions::Megapascal().Key);
@@ -66,11 +89,50 @@
   // Reading takes a list for its reports; a document that the writer itself produced must leave it
   // empty.
   std::vector<std::string> reports;
-  EXPECT_EQ(StoredJson::DecimalQuantityFromJson(json, "E", reports), shown);
+  const DecimalQuantity read = StoredJson::DecimalQuantityFromJson(json, "E", reports);
+  EXPECT_EQ(read, shown);
+  EXPECT_EQ(StoredJson::DecimalText(read.Value()), "200.0");  // equality ignores the final zero
   EXPECT_TRUE(reports.empty());
   // 200 gigapascal are 200 × 10^9 = 2e11 in the base unit. The display unit, megapascal, takes no
   // part in the value.
   EXPECT_EQ(StoredJson::DecimalQuantityFromJson(json, "E", reports).ToQuantity().BaseValue(), 2e11);
+}
+
+TEST(StoredJson, AQuantityMayLackADisplayUnit) {
+  // The member is left out, not stored as null. dump() would show a null, which JsonText::Serialize
+  // drops.
+  const DecimalQuantity plain(Decimal::Parse("77.20"), "kN/mm2");
+  const JsonValue json = StoredJson::DecimalQuantityToJson<JsonValue>(plain, "E");
+  EXPECT_EQ(json.dump(), R"({"Value":"77.20","UnitSymbol":"kN/mm2"})");
+  // The unit text is kept as stored: the alternate text does not turn into "gigapascal".
+  std::vector<std::string> reports;
+  EXPECT_EQ(StoredJson::DecimalQuantityFromJson(json, "E", reports), plain);
+  // A null written by someone else reads as an absent display unit.
+  EXPECT_EQ(ReadQuantity(R"({"Value": "77.20", "UnitSymbol": "kN/mm2", "DisplayUnit": null})", reports), plain);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(StoredJson, RefusesAQuantityWithoutAReadableValueAndUnit) {
+  ExpectQuantityRefused(R"("200 gigapascal")", "member E: expected an object of Value and UnitSymbol");
+  ExpectQuantityRefused(R"({"UnitSymbol": "gigapascal"})", "member E.Value is missing");
+  ExpectQuantityRefused(R"({"Value": null, "UnitSymbol": "gigapascal"})",
+                        "member E.Value: expected the text of a decimal");
+  ExpectQuantityRefused(
+      R"({"Value": 200, "UnitSymbol": "gigapascal"})",
+      "member E.Value: a decimal must be stored as the JSON string of its exact text, not as a number");
+  // A missing unit and one that is not a text share their message.
+  ExpectQuantityRefused(R"({"Value": "200"})", "member E.UnitSymbol must be the text of a unit");
+  ExpectQuantityRefused(R"({"Value": "200", "UnitSymbol": 9})", "member E.UnitSymbol must be the text of a unit");
+  ExpectQuantityRefused(R"({"Value": "200", "UnitSymbol": "GPa"})",
+                        "member E.UnitSymbol: \"GPa\" names no unit of the unit catalogue");
+  ExpectQuantityRefused(R"({"Value": "200", "UnitSymbol": "gigapascal", "DisplayUnit": true})",
+                        "member E.DisplayUnit must be the text of a unit");
+  ExpectQuantityRefused(R"({"Value": "200", "UnitSymbol": "gigapascal", "DisplayUnit": "GPa"})",
+                        "member E.DisplayUnit: \"GPa\" names no unit of the unit catalogue");
+  // The writer refuses the unit text that its reader would refuse.
+  ExpectFailure<StoredDocumentError>(
+      [] { (void)StoredJson::DecimalQuantityToJson<JsonValue>(DecimalQuantity(Decimal::Parse("200"), "GPa"), "E"); },
+      "member E.UnitSymbol: \"GPa\" names no unit of the unit catalogue");
 }
 
 TEST(StoredJson, UnknownMembersAreNamedInDocumentOrder) {
@@ -83,6 +145,15 @@
   EXPECT_EQ(StoredJson::UnknownMemberReport("E.Note"), "unknown member \"E.Note\" ignored");
   EXPECT_EQ(StoredJson::MemberPath("", "Name"), "Name");
   EXPECT_EQ(StoredJson::MemberPath("Bands[0]", "Strength"), "Bands[0].Strength");
+
+  // A quantity is read past its unknown members, "value" in lower case among them. Their reports
+  // give the whole path and follow those already in the list.
+  std::vector<std::string> reports = {"earlier"};
+  const DecimalQuantity read =
+      ReadQuantity(R"({"Note": 1, "Value": "5", "value": "6", "UnitSymbol": "gigapascal"})", reports);
+  EXPECT_EQ(read, DecimalQuantity(Decimal::Parse("5"), "gigapascal"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"earlier", "unknown member \"E.Note\" ignored",
+                                               "unknown member \"E.value\" ignored"}));
 }
 
 TEST(StoredJson, RefusesADocumentOverSixteenMebibytesBeforeReadingIt) {
